The header specialization subscribes to editor deactivation on the callback manager of the layout that is current at that moment. It should keep working when another layout becomes current. Today a repeated Subscribe does nothing in that case, so deactivations announced in the new layout are missed. Removal goes to the new layout's manager, so the old subscription is left behind. Calling Subscribe under another layout should move the subscription there. Unsubscribing, deactivation and destruction should remove it where it was made, even with no current layout. Repeated calls under one layout must still add nothing.

The extension keeps one real subscription, identified by _iEditorDeactivatedCB, and Subscribe makes it on the callback manager of whatever KRVFrmLayout::GetCurrentLayout() answers. Nothing records which manager that was. As long as one layout stays current for the whole life of the subscription, this does no harm. As soon as a second layout becomes current, both Subscribe and RemoveCallbacks go wrong.

Subscribe returns S_OK at once when the identifier is nonzero. That test means "subscribed somewhere", not "subscribed where the editor events now arrive". KRVFrmEditor dispatches its events through the current layout's callback manager, so a header that subscribed under layout A and is subscribed again under layout B hears nothing of a deactivation announced in B. The caller gets S_OK and cannot tell the difference.

RemoveCallbacks asks for the current layout a second time and hands the identifier to that layout's manager. Identifiers are unique in the process, and a manager that does not know one answers S_FALSE and changes nothing. Both identifiers are then set to 0 regardless, so the extension forgets a subscription that still exists. With no current layout the removal is skipped altogether, with the same result.

Take identifier 1 given by the manager of layout A, then make B current and call Unsubscribe. Under the present lines B's manager is asked to remove 1, finds nothing, and A's manager keeps its entry. If A becomes current again and Subscribe gives identifier 2, A's manager holds two entries for the same listener. One deactivation then removes 2 and leaves 1 in place for good. With the new lines, Unsubscribe removes 1 at A's manager, and the later Subscribe leaves exactly one entry there.

The destructor has the same weakness, because it relies on RemoveCallbacks. Its comment says the listener must not be called once the object is gone, but a subscription left at another manager outlives the extension. KRVCallbackManager holds subscribers weakly and journals a stale one instead of calling it, while its description warns that the real host would call a deleted object there. KRVEventSubscriber also states that a subscriber removes its subscriptions at the manager it subscribed on.

So the extension has to remember the manager. I keep it in a KRVCallbackManager_var next to the identifiers, set it when the subscription is made and reset it in RemoveCallbacks. Remembering the layout instead would also work, but the identifiers belong to the manager, and holding a whole layout would keep its windows alive for no purpose.

The handle is a counted one on purpose. A borrowed pointer could dangle if the layout went away while the header is still subscribed, and the removal would then use a destroyed manager. The reference also guarantees that a new manager cannot reuse the address meanwhile, so comparing raw pointers is a reliable way to tell whether two managers are the same. It forms no cycle, since the manager refers to its subscribers only weakly. The cost is that a manager may outlive its layout until the header unsubscribes, Subscribe is called under another layout or the extension is destroyed.

With the manager known, Subscribe can distinguish three cases when the identifier is nonzero. If the current layout's manager is the remembered one, it returns S_OK and adds nothing, as today. If there is no current layout, it also returns S_OK, keeps the existing subscription and reports no failed check, because there is nowhere to move to. If another layout is current, it calls RemoveCallbacks and subscribes again at the new manager.

I considered keeping one subscription per layout, so that the header would hear of deactivations everywhere. That would need a list of identifiers and managers, and it would break the rule that one Unsubscribe undoes everything through a single identifier. Editor events go to the current layout only, so a single subscription that moves is enough. The move happens on the next Subscribe and not by itself when the layout changes, since the extension only acts when its caller or its callback asks it to.

The case where nothing is subscribed and no layout is current stays as it is: KRVDfuCheckPointer reports the null pointer, the answer is S_OK, and the identifier stays 0 so that a later call tries again. The listener is still created at the first real subscription and reused afterwards, also across a move. I put its creation together with the AddCallback call in a small private function, which leaves Subscribe with the decision alone.

OnEditorDeactivated needs no different code, but it gains from the change. If an earlier subscriber of the same dispatch makes another layout current, the present RemoveCallbacks looks at the wrong manager. With the remembered one, the entry is removed at the manager that is calling. _iSecondCB is still never subscribed; I leave it and let it be removed at the same manager, so that both identifiers follow one rule.

A test should use two layouts and look at CallbackCount() on both managers. After Subscribe under A the counts are 1 and 0, and after Subscribe under B they should be 0 and 1, where the present lines leave 1 and 0. Unsubscribe under B following a Subscribe under A should bring A's count to 0, and so should Unsubscribe with no current layout. Destroying the header after a layout change should leave no entry either. Two calls under one layout should still give a count of 1, which protects the behaviour callers already depend on.

@@ -1,6 +1,8 @@
 // The header specialization of the annotation application's headers (late type
 // "KRVTPSInheritedFromDrwHeader"): while subscribed it follows the deactivation of the editor,
-// and lets go of its subscriptions then.
+// and lets go of its subscriptions then. It follows one layout at a time: subscribed again while
+// another layout is current, it moves to that one.
+#include "KRVCallbackManager.h"
 #include "KRVDfcFactory.h"
 #include "KRVDfcMetaClass.h"
 #include "KRVDfuAssert.h"
@@ -43,21 +45,19 @@
 
   // KRVIHeaderSpecialize
   HRESULT Subscribe(KRVCommandHeader*) override {
-    // A nonzero identifier means "subscribed". Repeated calls therefore add nothing, and one
-    // Unsubscribe is enough to undo them.
-    if (_iEditorDeactivatedCB != 0) return S_OK;
     KRVFrmLayout* pFrmLayout = KRVFrmLayout::GetCurrentLayout();
+    // A nonzero identifier means "subscribed".
+    if (_iEditorDeactivatedCB != 0) {
+      // Repeated calls under one layout add nothing, and one Unsubscribe is enough to undo them.
+      // Without a current layout there is nowhere to move to: the subscription stays.
+      if (!pFrmLayout || Follows(*pFrmLayout)) return S_OK;
+      // The editor events now go through another layout's manager, so the subscription moves.
+      RemoveCallbacks();
+    }
     // Without a layout the answer is still S_OK, but the identifier stays 0, so a later call tries
     // again.
     if (!KRVDfuCheckPointer(pFrmLayout)) return S_OK;
-    // Made at the first subscription and kept by the extension afterwards; RemoveCallbacks does
-    // not drop it, and the next Subscribe uses it again.
-    if (!_pListener)
-      _pListener = KRVVar<KRVEHeaderSpecializeTPSListener>::Adopt(
-          new KRVEHeaderSpecializeTPSListener(*this));
-    _iEditorDeactivatedCB = _pListener->AddCallback(
-        pFrmLayout->GetCallbackManager(), KRVFrmEditor::EDITOR_DEACTIVATED(),
-        KRVSubscriberMethodOf(&KRVEHeaderSpecializeTPSListener::OnEditorDeactivated));
+    AddCallbacks(*pFrmLayout);
     return S_OK;
   }
   HRESULT Unsubscribe(KRVCommandHeader*) override {
@@ -72,24 +72,49 @@
 
   // Both identifiers are cleared: the second one is never subscribed, and goes with the first.
   void RemoveCallbacks() {
-    if (KRVFrmLayout* pFrmLayout = KRVFrmLayout::GetCurrentLayout()) {
-      if (_iEditorDeactivatedCB != 0)
-        pFrmLayout->GetCallbackManager()->RemoveCallback(_iEditorDeactivatedCB);
-      if (_iSecondCB != 0) pFrmLayout->GetCallbackManager()->RemoveCallback(_iSecondCB);
+    // Only the manager that gave the identifiers knows them, and it need not be the manager of the
+    // layout that is current now.
+    if (_pCallbackManager) {
+      if (_iEditorDeactivatedCB != 0) _pCallbackManager->RemoveCallback(_iEditorDeactivatedCB);
+      if (_iSecondCB != 0) _pCallbackManager->RemoveCallback(_iSecondCB);
     }
-    // Cleared even when there is no current layout, so that Subscribe can start afresh.
+    // Cleared together with the manager, so that Subscribe can start afresh in any layout.
     _iEditorDeactivatedCB = 0;
     _iSecondCB = 0;
+    _pCallbackManager.Reset();
   }
 
  protected:
   ~KRVEHeaderSpecializeTPS() override {
-    // The listener refers to this object, so it must not be called once the object is gone.
+    // The listener refers to this object, so it must not be called once the object is gone,
+    // whichever layout is current by then.
     if (_iEditorDeactivatedCB != 0 || _iSecondCB != 0) RemoveCallbacks();
   }
 
  private:
+  // True when the subscription was made at the manager of `layout`.
+  bool Follows(KRVFrmLayout& layout) const {
+    return _pCallbackManager.get() == layout.GetCallbackManager();
+  }
+
+  // Subscribes at the manager of `layout` and keeps that manager for RemoveCallbacks.
+  void AddCallbacks(KRVFrmLayout& layout) {
+    // Made at the first subscription and kept by the extension afterwards; RemoveCallbacks does
+    // not drop it, and the next Subscribe uses it again.
+    if (!_pListener)
+      _pListener = KRVVar<KRVEHeaderSpecializeTPSListener>::Adopt(
+          new KRVEHeaderSpecializeTPSListener(*this));
+    _pCallbackManager = KRVCallbackManager_var(layout.GetCallbackManager());
+    _iEditorDeactivatedCB = _pListener->AddCallback(
+        _pCallbackManager.get(), KRVFrmEditor::EDITOR_DEACTIVATED(),
+        KRVSubscriberMethodOf(&KRVEHeaderSpecializeTPSListener::OnEditorDeactivated));
+  }
+
   KRVVar<KRVEHeaderSpecializeTPSListener> _pListener;
+  // The manager the identifiers below belong to; null while there is no subscription. Counted, so
+  // that it can still be asked to remove them when its layout is gone. That makes no cycle: the
+  // manager holds its subscribers weakly.
+  KRVCallbackManager_var _pCallbackManager;
   KRVCallback _iEditorDeactivatedCB = 0;
   KRVCallback _iSecondCB = 0;
 };
@@ -98,7 +123,8 @@
 void KRVEHeaderSpecializeTPSListener::OnEditorDeactivated(KRVCallbackManager*, KRVNotification*,
                                                           void*) {
   // The identifiers are 0 after this, so the extension follows no further deactivation until
-  // Subscribe is called again.
+  // Subscribe is called again. The subscription goes from the manager that calls here, even when
+  // an earlier subscriber has made another layout current meanwhile.
   _Owner.RemoveCallbacks();
 }
 
